In the view settings file, a flag written as "cameras: true", "cameras: yes" or "cameras: on" silently switches the option off, because only numbers count as values. Accept those three lowercase words as true, so that hand-edited files do what they say. Numeric values must keep their present meaning.

Apply sets a flag with SettingInt(value) != 0. SettingInt reads leading digits through strtoll and yields 0 for anything unreadable, so a word such as "true" becomes 0 and the flag becomes false. Apply still returns true for that key, which means the line counts as understood and probably draws no complaint. ViewSettings has cameras on by default, so "cameras: true" turns off something that was already on, the exact opposite of what the user wrote.

I want the words recognised only where a flag is assigned. Teaching SettingInt about them would be wrong: the whole-number fields in the same function use it too, and "width: on" should not become 1. A small helper beside Apply, called only from the flags loop, keeps the int and float fields as they are. Reporting unreadable flag values as complaints is another option, but it would reject lines that are accepted today, and the user would still not get the setting they asked for.

The helper compares the value with "true", "yes" and "on" and otherwise falls back to SettingInt(value) != 0. The words "false", "no" and "off" need no entries, because they already read as 0 and stay false. Matching is exact and lowercase, in line with the strcmp used for keys, so "True" still reads as false. With "cameras: yes", the flag is false under the present code and true afterwards; with "cameras: 5", it is true in both cases. The comment above Apply says that flags are true for any nonzero SettingInt, so it has to change as well.

A test should pin down that each of the three words sets a flag that starts as false, that "off" clears one that starts as true, and that 0, 1 and 5 behave as before. It should also check that "width: on" still gives 0. The fuzz target's round trip through FormatViewSettings should be unaffected, since written flags are probably plain 0 or 1.

@@ -47,9 +47,19 @@
 
 namespace {
 
+// A flag is true for the words "true", "yes" and "on", in lower case only. Any other value is read
+// by SettingInt and is true when nonzero, so "false", "no" and "off" read as 0 and are false.
+bool FlagValue(const char* value) {
+  static const char* const trueWords[] = {"true", "yes", "on"};
+  for (const char* word : trueWords)
+    if (std::strcmp(value, word) == 0) return true;
+  return SettingInt(value) != 0;
+}
+
 // The three tables are searched in turn, and the first key that matches exactly, colon included,
-// sets its field. Flags are true for any nonzero SettingInt. A key found in no table returns false
-// and leaves the settings unchanged.
+// sets its field. Flags are read by FlagValue, so they take words as well as numbers; the other
+// fields take numbers only. A key found in no table returns false and leaves the settings
+// unchanged.
 bool Apply(const char* key, const char* value, ViewSettings& s) {
   struct Flag { const char* key; bool ViewSettings::*field; };
   struct Whole { const char* key; int ViewSettings::*field; };
@@ -67,7 +77,7 @@
   static const Real reals[] = {{"marker_scale:", &ViewSettings::markerScale},
                                {"filter_frequency:", &ViewSettings::filterFrequency}};
   for (const Flag& f : flags)
-    if (std::strcmp(key, f.key) == 0) return s.*f.field = SettingInt(value) != 0, true;
+    if (std::strcmp(key, f.key) == 0) return s.*f.field = FlagValue(value), true;
   for (const Whole& w : wholes)
     if (std::strcmp(key, w.key) == 0) return s.*w.field = SettingInt(value), true;
   for (const Real& r : reals)
